A job can be named by `%` forms such as its number or the start of its command, but not by a process ID. A plain number, for example the value of `$!`, is rejected with "No such job". Let a job reference also be the process ID of any process in the job, preferring an unfinished job over a finished one, so that scripts and users can pass `jobs` or `fg` the ID they already have.

`resolve_job` turns a job reference into a record. Its comment lists the accepted forms: the current or previous job, a number, the start of a command, or a part of one after `%?`. A bare process ID is not among them, so `job` stays null and the function ends in `shell_error("No such job: %s", text)`. That is awkward, because a process ID is often what the user has, from `$!` or from a listing. The `jobs` builtin, the resuming builtins and `kill` all get their job from this function, so this is the right place to accept the new form.

I want a bare number to match any process of the job, not only the last one. In a pipeline, `$!` probably holds the last process, while the process group is named after the first, so matching only one end would reject IDs that the user can reasonably have. A number without `%` always means a process ID and never a job number, which keeps `%2` and `2` distinct. The `wait` builtin is documented as taking the process ID of the last process, and I leave that contract alone.

Finished jobs need some care. Their records can stay in the table after the system has given the same process ID to a new process, so a plain first match could return a dead job while a live one has the same ID. The lookup therefore returns at once on a job that is not `JSTATE_DONE`, and otherwise remembers a finished match as a fallback. Skipping finished jobs altogether would be simpler, but then `jobs` could not show the result of a job by its process ID. The lookup takes a `long`, the type `strtol` returns, so an oversized number is not truncated into some valid ID.

Take a job `sleep 50 | cat` with process IDs 500 and 501. Today `501` raises "No such job: 501"; with the new branch it yields that job's record, and so does `500`. If no job has a process 7, then `7` still raises "No such job: 7". The job control check comes after the lookup, so resuming a job by process ID still fails with "job 501 not created under job control" when the job lacks `JOB_CONTROLLED`. The comment above `resolve_job` has to mention the new form too.

A test should pin down both ends of a pipeline, an unknown number, and a finished job that is still in the table. The case where a finished and a running job share an ID is hard to provoke from a script, so it probably has to be checked by reading the code. I also have to confirm that `kill` sends only arguments starting with `%` through `resolve_job`; otherwise a plain process ID there would now select the whole job instead of failing.

@@ -672,7 +672,28 @@
 	choose_current_job(job, PICK_RUNNING);
 }
 
-// Takes the current or previous job, a number, the start of a command, or with "%?" a part of one.
+// Finds the job that has pid among its processes, or null. The system may have given the pid of a
+// finished job to a new process, so a finished job is the answer only when no other job has it.
+static job_record *job_with_pid(long pid)
+{
+	job_record *finished = nullptr;
+	for (int i = 0; i < job_count; ++i) {
+		job_record *j = &job_table[i];
+		if (!(j->flags & JOB_USED))
+			continue;
+		for (int k = 0; k < j->proc_count; ++k) {
+			if (j->proc_list[k].pid != pid)
+				continue;
+			if (j->state != JSTATE_DONE)
+				return j;
+			finished = j;
+		}
+	}
+	return finished;
+}
+
+// Takes the current or previous job, a number, the start of a command, with "%?" a part of one, or
+// without any "%" the pid of one of the job's processes.
 // With "sleep 5" and "sort x", "%s" is ambiguous, "%sl" finds the first and "%?ort" the second.
 job_record *resolve_job(const char *text, int need_jobctl)
 {
@@ -704,6 +725,9 @@
 				shell_error("%s: ambiguous", text);
 			job = j;
 		}
+	} else if (is_number(text)) {
+		// Without the "%" a number is a pid, never a job number.
+		job = job_with_pid(strtol(text, nullptr, 10));
 	}
 	if (!job)
 		shell_error("No such job: %s", text);
